Choosing an entry in the settings window's page list finds its page by name, capitalising page names one after another until one matches. The list is filled in page order, so the chosen row already says which page is meant. The search is repeated on every step when someone arrows down the list, and it runs on the first showing and when a column's field is brought up too. These cases should open the page directly. Page and heading must come out as today, and sayfaSec must still accept a name in any letter case.

Today the list's currentTextChanged signal is connected straight to sayfaSec, so each change of the current row arrives there as a text. sayfaSec capitalises that text into aranan, then walks the stack and calls TurkceBuyuk on each page's sayfaAdi property until one equals aranan. Only then does it call setCurrentIndex and give the header its title. ilkGosterim and alanGoster make the same trip: both hold a row number, turn it into the row's text, and let sayfaSec turn the text back into a number.

That number is never in doubt. At the end of the page build, Liste receives one entry per page, in a loop over Sayfalar->count(), and each entry's text is the page's own sayfaAdi. Row i and stack index i are therefore the same page, and the comment above that loop already says that alanGoster relies on it. The name search can only rediscover what the caller knew.

The cost is small per step, but it falls on the interactive path of this window and grows with the position of the page. For the page at index i, sayfaSec makes one TurkceBuyuk call for the argument and i + 1 calls for the pages it looks at. Choosing row 0 costs two calls, and choosing row 8, the last of the nine entries, costs ten, along with nine property reads. Someone holding the Down key pays this for each row passed. Under the new lines both choices make no TurkceBuyuk call and read no sayfaAdi: row 8 goes to setCurrentIndex(8), and the title is the text of item 8, which is the same string sayfaSec receives now.

I considered storing a capitalised copy of each name as a second property on the page. That keeps the search and the property reads, and it adds a capitalisation per page to every opening of the window, even when nobody leaves the first page. Using the row removes the work instead of making it cheaper. The header file has to stay as it is, so I put the shared step into a free function, ayarSayfasiGoster, in the anonymous namespace. It takes the window, the index and the heading, and it needs only Sayfalar and OvFormHeader1, which are public members.

The connection moves to currentRowChanged, and this brings one case of its own. The signal carries -1 when no row is current, and Liste->item(-1) gives a null pointer, so the handler must test for a row before it asks for the text. The page then stays where it is. At present the empty text that accompanies such a change matches no named page, so nothing happens there either.

The explicit second call in ilkGosterim and alanGoster has to remain. setCurrentRow emits nothing when the row is already current, yet the stack may be on another page, because sayfaSec moves the stack without touching the list. Suppose the list is on row 0 and sayfaSec has opened index 7. Asking alanGoster for a column on page 0 leaves the row unchanged, and only the direct call brings page 0 back. When the row does change, the page is set twice with equal values, as it is today.

sayfaSec itself keeps its contract. It is public, and a caller can pass "STOK AYARLARI" in capitals, so it still needs the comparison after Turkish capitalisation, and the heading must still be the text exactly as passed. That is why the helper takes the heading as an argument instead of reading it from the list. The result would differ only if two pages had names that are equal after capitalisation, since the search stops at the first; the page names are probably all distinct.

A test should step through the rows of Liste and check that Sayfalar->currentIndex() equals the row and that the heading equals the item's text. It should also check that setCurrentRow(-1) leaves the page alone. A third case should call sayfaSec for another page and then alanGoster for a column on the page of the current row, which pins down the direct call.

@@ -282,6 +282,14 @@
     return s;
 }
 
+// Shows the page at this stack index under the given heading. The list and alanGoster know the
+// index from the row, so they come here directly; sayfaSec comes here once it has found the name.
+void ayarSayfasiGoster(TK_PrgAyarF& pencere, int sira, const QString& baslik)
+{
+    pencere.Sayfalar->setCurrentIndex(sira);
+    pencere.OvFormHeader1->setTitle(baslik);
+}
+
 // A window-wide key that clicks the button (an enabled one only).
 void kisayol(const QKeySequence& tus, TOvWinButton* dugme)
 {
@@ -312,10 +320,14 @@
     KaydetBtn = ui_->KaydetBtn;
     VazgecBtn = ui_->VazgecBtn;
     KapatBtn = ui_->KapatBtn;
-    // The pages and Liste are filled before currentTextChanged is connected, so no page is
+    // The pages and Liste are filled before currentRowChanged is connected, so no page is
     // selected during the build. ilkGosterim does that later.
     sayfalariKur();
-    connect(Liste, &QListWidget::currentTextChanged, this, &TK_PrgAyarF::sayfaSec);
+    connect(Liste, &QListWidget::currentRowChanged, this, [this](int satir) {
+        // -1 means that no row is current; the page shown then stays.
+        if (satir >= 0)
+            ayarSayfasiGoster(*this, satir, Liste->item(satir)->text());
+    });
 
     // The card keys act on the buttons only while they are enabled.
     kisayol(QKeySequence(Qt::ALT | Qt::Key_F2), KaydetBtn);
@@ -561,17 +573,18 @@
         connect(YedekIptalBtn, &TOvWinButton::clicked, this, &TK_PrgAyarF::yedekAyarlariniOku);
     }
 
-    // Liste is filled in stack order, so row i names page i, which alanGoster relies on.
+    // Liste is filled in stack order, so row i names page i. A choice in the list, ilkGosterim and
+    // alanGoster rely on this and open the page by its row.
     for (int i = 0; i < Sayfalar->count(); ++i)
         Liste->addItem(Sayfalar->widget(i)->property("sayfaAdi").toString());
 }
 
 void TK_PrgAyarF::ilkGosterim()
 {
-    // setCurrentRow already emits currentTextChanged when the row changes. The explicit sayfaSec
-    // covers the case where row 0 was already current and no signal fires.
+    // setCurrentRow already emits currentRowChanged when the row changes. The explicit call covers
+    // the case where row 0 was already current and no signal fires.
     Liste->setCurrentRow(0);
-    sayfaSec(Liste->item(0)->text());
+    ayarSayfasiGoster(*this, 0, Liste->item(0)->text());
     yedekAyarlariniOku();
     // Rates show four decimals with grouping and are edited without grouping. A column missing
     // from the row is skipped.
@@ -588,16 +601,16 @@
 
 void TK_PrgAyarF::sayfaSec(const QString& ad)
 {
-    // Names are compared after Turkish capitalisation, so differences in case do not matter. A
-    // name with no page changes nothing.
+    // This search is for a caller that has only a name; a known row needs no search. Names are
+    // compared after Turkish capitalisation, so differences in case do not matter. A name with no
+    // page changes nothing.
     const QString aranan = TurkceBuyuk(ad);
     for (int i = 0; i < Sayfalar->count(); ++i) {
         QWidget* s = Sayfalar->widget(i);
         if (TurkceBuyuk(s->property("sayfaAdi").toString()) != aranan)
             continue;
-        Sayfalar->setCurrentIndex(i);
         // The header shows the name as it was passed in.
-        OvFormHeader1->setTitle(ad);
+        ayarSayfasiGoster(*this, i, ad);
         return;
     }
 }
@@ -612,7 +625,8 @@
         if (!Sayfalar->widget(i)->isAncestorOf(alan))
             continue;
         Liste->setCurrentRow(i);  // shows the page and its heading
-        sayfaSec(Liste->item(i)->text());
+        // Needed when row i was already current but sayfaSec had opened another page.
+        ayarSayfasiGoster(*this, i, Liste->item(i)->text());
         break;
     }
     // Focus goes to the field even when it sits deeper inside a group box on its page.
